The picture test of the control panel knows a single aircraft, whose throttle, flaps, gear and autopilot values are repeated as literals in the expectations. A panel that always showed those values would pass, and so would one that kept old values when Get Data is picked again. Please have the panel's picture also checked for a clearly different aircraft, both on a first Get Data and on a second one into a panel already filled from another aircraft. The expected texts should follow from the aircraft that was set. The present checks must stay as strict as they are.

The fixture has one way to set up the simulator, `flyTheAircraft()`, and it always sets the same state. `panelContents()` then expects ten of the field values as literals: `real(0.75f)` for Throttle, `real(0.5f)` for Flaps, `"1"` for Gear, and the seven autopilot texts. The comment above `flyTheAircraft()` admits the coupling, since it says that the two must be changed together. So the expectations do not depend on an input; they restate one.

That leaves two gaps. First, a field that always showed the right constant could not be told from a field that shows the aircraft. Second, the picture test picks Get Data once, on a panel that has just been opened, so it says nothing about a panel that already holds values. A pilot who flies on and picks Get Data again relies on exactly that case, and an old number left in a field there would be misleading.

The values of the present aircraft make the first gap wider than it looks. Its `knots` value is `0.0f`, so a Speed field that never left zero would satisfy the check. Its `magneticVariation` is `0.0f` as well, so if the Heading row adds `variation` to `psi`, as it probably does, that term contributes nothing to the expected text. Gear and AP HeadingRollMode are both `"1"`. A second aircraft should therefore differ from the first in each value, and should have a speed and a variation that are not zero.

I want `panelContents()` to take the `AircraftState` it describes, and to build the throttle, flaps, gear and autopilot texts from its members. The floats go through `real()` as before, and the integers through `std::to_string`, which gives plain decimal text. The warning about changing two places together then has no subject any more and goes away. The rows that read the simulator, such as Pitch, Roll and Speed, keep doing so, because the simulator may derive those values from what was set, and the test should expect what the simulator really holds.

The obvious alternative is to read the ten remaining values back from the simulator too. That would need the names of the data references for the throttle, flaps, gear and autopilot written into this test, although `setAircraftState` already takes care of where each value goes. Using the struct that was passed in is shorter, and it keeps the expectation independent of how the value is stored. Another alternative is `aircraftInFlight()` from the test support, but I would have to rely on values defined elsewhere, and its throttles may differ between engines, which leads to the next point.

`controls.throttles` is a vector, while the panel has one Throttle row. I do not want this test to decide which engine that row stands for, so both aircraft hold the same value for both engines and the expectation uses `front()`. A short comment beside the table should say so, because someone who later adds an aircraft with uneven throttles would otherwise meet a failure that has nothing to do with the picture.

The code that captures the screen and compares the texts has to run for more than one scenario. Copying it into each test would be the worst choice, and a loop over aircraft inside the one test would mix the first fill with the later one. I prefer a fixture member, `getDataAndCheckPicture`, that picks Get Data, captures the screen and runs the comparison for the given aircraft. Its body is the body of the present test, so the rectangle comparison stays as it is, and the check that no button is disabled now runs in each scenario.

The member does not set the aircraft itself. The present test sets the state before `startPlugin()`, and I keep that order for the existing case, so that it exercises the same sequence as today. Each test therefore calls `setAircraftState` where its scenario needs it. The `ASSERT_TRUE` on the menu pick can only leave the member and not the calling test, but that does no harm, because the call is the last statement of each test that uses it.

For the new aircraft I choose values that print exactly and stay short. The throttles are 0.125 and the flaps 0.25, both exact in a `float`. The AP Altitude of 9500 prints as `9500.000000`, which is eleven characters, the same length as the `4000.000000` expected today. The psi of 200 and the variation of 12.5 add up to 212.5, well away from 360, so the test does not raise the question of whether a heading wraps. The place is in the southern and eastern hemispheres, so both coordinates change sign.

Take a Throttle field that always shows `0.750000`. Under the present lines the expected text is `real(0.75f)`, which is `0.750000`, and the check passes. With the second aircraft the expected text becomes `0.125000`, nothing in that rectangle matches, and the failure message names the missing text and its bounds. For the right aircraft nothing moves: `real(aircraft.controls.flaps)` with 0.5 still gives `0.500000`, and a gear value of 1 still gives `1`.

Now take a panel that fills its fields only once. Today one Get Data is all that happens, so the AP Altitude text `4000.000000` is found and the fault goes unseen. In the new scenario the first Get Data loads the northern aircraft, the state changes to the southern one, and the second Get Data must bring `9500.000000` into the same rectangle. If the old text were still there, the check would fail for that row.

The tests should pin down three things: the northern aircraft on a fresh panel, the southern aircraft on a fresh panel, and the southern aircraft after the northern one. Keeping the second and third apart makes a failure easy to read. If both fail, the values themselves are wrong; if only the third fails, the refresh is at fault. The comment at the top of the file should mention the wider scope, and the comment about the capture following both menu picks must be reworded, because the shared member makes just one of them.

@@ -1,6 +1,7 @@
 // The picture of the control panel after Get Data, taken from the built
 // plug-in in the stand-in: every label, field value and button label of the
-// panel is drawn, at the panel's own coordinates.
+// panel is drawn, at the panel's own coordinates, for two different aircraft
+// and when a second Get Data replaces the values of the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,17 +34,24 @@
 
 class PanelPictureTest : public SimTest {
 protected:
-    // The throttle, flaps, gear and autopilot values that panelContents expects as literals are
-    // the ones set here, so the two must be changed together.
-    void flyTheAircraft() {
-        setAircraftState({{47.449, -122.309, 100.0},
-                          {30.0f, 0.0f, 2.5f, -1.5f, 0.0f},
-                          {{0.75f, 0.75f}, 0.5f, 1},
-                          {2, 4000.0f, -500.0f, 140.0f, 270.0f, 3, 1}});
+    static AircraftState northernAircraft() {
+        return {{47.449, -122.309, 100.0},
+                {30.0f, 0.0f, 2.5f, -1.5f, 0.0f},
+                {{0.75f, 0.75f}, 0.5f, 1},
+                {2, 4000.0f, -500.0f, 140.0f, 270.0f, 3, 1}};
+    }
+
+    // Differs from the northern aircraft in every value, so that no text of a value can be right
+    // for both; its speed and magnetic variation are not zero.
+    static AircraftState southernAircraft() {
+        return {{-33.946, 151.177, 250.0},
+                {200.0f, 12.5f, -3.5f, 4.25f, 120.0f},
+                {{0.125f, 0.125f}, 0.25f, 0},
+                {1, 9500.0f, 700.0f, 210.0f, 95.0f, 0, 0}};
     }
 
     // What the panel must show, with the rectangle each text belongs in.
-    std::vector<Expected> panelContents() {
+    std::vector<Expected> panelContents(const AircraftState& aircraft) {
         float psi = sim().getFloat("sim/flightmodel/position/psi");
         float variation = sim().getFloat("sim/flightmodel/position/magnetic_variation");
         const std::string left[10][2] = {
@@ -54,18 +62,19 @@
             {"Pitch", real(sim().getFloat("sim/flightmodel/position/theta"))},
             {"Roll", real(sim().getFloat("sim/flightmodel/position/phi"))},
             {"Speed", real(sim().getFloat("sim/flightmodel/position/indicated_airspeed"))},
-            {"Throttle", real(0.75f)},
-            {"Flaps", real(0.5f)},
-            {"Gear", "1"},
+            // One row for all engines: the aircraft here hold the same throttle on each.
+            {"Throttle", real(aircraft.controls.throttles.front())},
+            {"Flaps", real(aircraft.controls.flaps)},
+            {"Gear", std::to_string(aircraft.controls.gear)},
         };
         const std::string right[7][2] = {
-            {"AP Mode", "2"},
-            {"AP Altitude", real(4000.0f)},
-            {"AP VerticalVelocity", real(-500.0f)},
-            {"AP Heading", real(270.0f)},
-            {"AP Airspeed", real(140.0f)},
-            {"AP State", "3"},
-            {"AP HeadingRollMode", "1"},
+            {"AP Mode", std::to_string(aircraft.autopilot.mode)},
+            {"AP Altitude", real(aircraft.autopilot.altitude)},
+            {"AP VerticalVelocity", real(aircraft.autopilot.verticalVelocity)},
+            {"AP Heading", real(aircraft.autopilot.heading)},
+            {"AP Airspeed", real(aircraft.autopilot.airspeed)},
+            {"AP State", std::to_string(aircraft.autopilot.state)},
+            {"AP HeadingRollMode", std::to_string(aircraft.autopilot.headingRollMode)},
         };
         std::vector<Expected> out;
         // Row k has its top at y = T - 70 - 20k, so k = 0 gives 470 and k = 9 gives 290; the label
@@ -94,20 +103,20 @@
         out.push_back({"The data below is from the current aircraft", L + 20, T - 30, L + 270, T - 52});
         return out;
     }
+
+    // Picks Get Data with the panel open and `aircraft` set, then checks the whole picture.
+    void getDataAndCheckPicture(const AircraftState& aircraft);
 };
 
-TEST_F(PanelPictureTest, EveryLabelValueAndButtonIsDrawnWhereThePanelHasIt) {
-    flyTheAircraft();
-    startPlugin();
-    ASSERT_TRUE(sim().pickMenuItem("Control Panel"));
+void PanelPictureTest::getDataAndCheckPicture(const AircraftState& aircraft) {
     ASSERT_TRUE(sim().pickMenuItem("Get Data"));
-    // The capture is taken after both menu picks, so it shows the panel filled by Get Data.
+    // The capture is taken after the menu pick, so it shows the panel filled by Get Data.
     player::Screen screen = player::captureScreen(sim());
     int height = player::screenHeight(screen);
     std::string svg = player::renderSvg(screen);
     std::vector<SvgText> texts = svgTexts(svg);
 
-    for (const Expected& expected : panelContents()) {
+    for (const Expected& expected : panelContents(aircraft)) {
         bool drawn = false;
         for (const SvgText& text : texts) {
             // SVG y runs downwards from the top, so it is flipped with the screen height before
@@ -124,6 +133,30 @@
     // No element anywhere in the picture may carry the disabled button class once data has been
     // fetched.
     EXPECT_EQ(std::string::npos, svg.find("class=\"button disabled\"")) << "after Get Data every button is enabled";
+}
+
+TEST_F(PanelPictureTest, EveryLabelValueAndButtonIsDrawnWhereThePanelHasIt) {
+    setAircraftState(northernAircraft());
+    startPlugin();
+    ASSERT_TRUE(sim().pickMenuItem("Control Panel"));
+    getDataAndCheckPicture(northernAircraft());
+}
+
+TEST_F(PanelPictureTest, AnotherAircraftIsDrawnWithItsOwnValues) {
+    setAircraftState(southernAircraft());
+    startPlugin();
+    ASSERT_TRUE(sim().pickMenuItem("Control Panel"));
+    getDataAndCheckPicture(southernAircraft());
+}
+
+TEST_F(PanelPictureTest, GetDataAgainShowsTheAircraftAsItIsNow) {
+    setAircraftState(northernAircraft());
+    startPlugin();
+    ASSERT_TRUE(sim().pickMenuItem("Control Panel"));
+    ASSERT_TRUE(sim().pickMenuItem("Get Data"));
+    // The panel now holds the northern aircraft; the next Get Data must overwrite all of it.
+    setAircraftState(southernAircraft());
+    getDataAndCheckPicture(southernAircraft());
 }
 
 TEST_F(PanelPictureTest, BeforeAnyDataSaveSkdAndPositionAreGreyed) {
